On Windows, list_directory_streams gives up with kNotOpened as soon as a directory refuses GENERIC_READ, even if its access list still lets the user query the directory's attributes. The names and sizes of the named streams could be obtained with that lesser right, so an unprivileged user is told nothing about streams that the system would report. When read access is denied but attribute access is granted, we want the named streams listed and the result to be kComplete. The stream attributes cannot be learned this way, so 0 is acceptable for them. Other open failures should still give kNotOpened.

list_directory_streams opens the directory once, with GENERIC_READ and FILE_FLAG_BACKUP_SEMANTICS, and returns kNotOpened whenever CreateFileW fails. GENERIC_READ on a directory is a bundle of rights: listing its entries, reading extended attributes, reading the security descriptor and more. If the access list withholds any one of them and the process has no backup privilege to override that, the whole open is refused. The function then treats a directory that merely cannot be read the same way as one that does not exist.

The backup read really needs that access, because it returns the contents and security data as well. The listing wants much less, namely a name and a size per stream. Windows hands those out through GetFileInformationByHandleEx with FileStreamInfo, and a handle opened for FILE_READ_ATTRIBUTES is sufficient for that query. So the need can be met with a second, weaker open, used only after the first has been refused.

I considered using the attribute query for every directory and dropping the backup read, but FILE_STREAM_INFO carries no stream attributes, while StreamEntry has a field for them. Replacing the backup read would lose that value for directories that can be read today. Simply lowering the access in the existing CreateFileW call is no better, since the backup read would then fail later on. Keeping the backup read first and falling back only on ERROR_ACCESS_DENIED leaves the result for readable directories as it is.

Take a directory D:\drop that denies the user the right to list its entries but grants the remaining read rights, with one stream ":notes:$DATA" of 120 bytes. Today CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets kNotOpened and an empty vector. With the fallback, the second open succeeds and the vector holds one entry: size 120, name_length 24 (twelve UTF-16 units), attributes 0 and the name ":notes:$DATA". The result is kComplete. For a missing directory the first error is ERROR_FILE_NOT_FOUND, so the fallback is not tried and the result is still kNotOpened, which the existing Windows test expects.

The query has two failure codes that need their own handling. ERROR_MORE_DATA means that the buffer is too small for all entries, so I start at 64 KiB and double the size until the list fits. ERROR_HANDLE_EOF means that there are no streams, which is a complete, empty listing and must not look like a failure. Any other error makes the helper return false, as does a refused second open, and the caller then gets kNotOpened as before. Nothing has been put into the vector at that point, because the entries are only walked after the query has succeeded.

The entries form a chain through NextEntryOffset, where 0 marks the last one. The query can also report the unnamed data stream as "::$DATA" if the path turns out to be a file. The interface promises to leave unnamed streams out, so I skip an entry whose second character is a colon. The buffer is zeroed before each query, so a success that wrote nothing would read as one entry with an empty name and no successor, and that is skipped too.

The caller in base/stream_list.cc passes the result and the table on together, so a refused directory that used to end as not opened now arrives there as an ordinary complete listing. The attributes value 0 is probably harmless to the report, since it is also what the system uses for a normal stream, but that is worth checking. GetFileInformationByHandleEx requires Windows Vista or later, so the build's target version should be confirmed as well. The comment at the top describes only the backup read and has to mention the second way.

A test should create a directory with a named stream, deny the current user FILE_LIST_DIRECTORY, and expect kComplete with the right name, size and name_length, and attributes 0. It must run without the backup privilege enabled, or the first open may succeed and the fallback is never reached. A second case with the same denial and no streams should give kComplete and an empty vector.

@@ -1,6 +1,7 @@
 // Win32 named streams: a backup read of the directory, opened with backup
 // semantics, that reads every stream header and name and seeks over the
-// stream's data.
+// stream's data. A directory that refuses to be read is asked for its
+// stream names and sizes through a handle for its attributes alone.
 #include "platform/streams.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The fixed part of a stream header: identifier, attributes, size, name size.
 constexpr DWORD kHeaderSize = offsetof(WIN32_STREAM_ID, cStreamName);
+// The first buffer for a list of FILE_STREAM_INFO; doubled while too small.
+constexpr DWORD kFirstInfoSize = 64 * 1024;
 
 // The directory handle and its backup-read context; the destructor
 // releases the context (a read with the abort flag) and closes the handle.
@@ -50,6 +53,40 @@
   LPVOID context_ = nullptr;
 };
 
+// Lists the named streams of a directory that may not be read, through a
+// handle for its attributes alone. The stream attributes are not to be had
+// this way and stay 0. False, with nothing listed, if this fails as well.
+bool list_by_attributes(const std::wstring& wide, std::vector<StreamEntry>* streams) {
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<unsigned char> buf;
+  DWORD error = ERROR_MORE_DATA;
+  for (DWORD size = kFirstInfoSize; error == ERROR_MORE_DATA; size *= 2) {
+    buf.assign(size, 0);
+    const BOOL ok = GetFileInformationByHandleEx(h, FileStreamInfo, buf.data(), size);
+    error = ok ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(h);
+  if (error == ERROR_HANDLE_EOF) return true;  // no streams at all
+  if (error != ERROR_SUCCESS) return false;
+  for (std::size_t at = 0;;) {
+    const FILE_STREAM_INFO* info = reinterpret_cast<const FILE_STREAM_INFO*>(buf.data() + at);
+    const wchar_t* name = info->StreamName;
+    const std::size_t length = info->StreamNameLength / sizeof(wchar_t);
+    // "::$DATA" is the unnamed stream of a file.
+    if (length > 1 && name[1] != L':') {
+      StreamEntry entry;
+      entry.size = static_cast<std::uint64_t>(info->StreamSize.QuadPart);
+      entry.name_length = info->StreamNameLength;
+      entry.name = utf8_text(name, length);
+      streams->push_back(std::move(entry));
+    }
+    if (info->NextEntryOffset == 0) return true;
+    at += info->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 StreamListing list_directory_streams(const std::string& dir, std::vector<StreamEntry>* streams) {
@@ -58,7 +95,12 @@
   if (wide.empty()) return StreamListing::kNotOpened;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return StreamListing::kNotOpened;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Without the right to read, the right to the attributes may be left.
+    const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
+    if (refused && list_by_attributes(wide, streams)) return StreamListing::kComplete;
+    return StreamListing::kNotOpened;
+  }
   BackupReader reader(h);
   for (;;) {
     WIN32_STREAM_ID header;
